Choosing Fleet Programming while a value is still being typed into an editor does not store that value first, although Write to Radio does. The fleet run can then work from an image that lacks the user's latest entry, and the mistake can reach many radios instead of one.

Fleet Programming should count as a command that stores the typed value before it starts, just as a single write does. Commands that already store the value must keep doing so, and Read from Radio must still not store it. The code should also make such an omission easier to notice when commands are introduced.

`CommitsTypedValue` decides whether a value still being typed into an editor is stored before a command runs. Menus, toolbar buttons and shortcuts leave the focus where it is, so the editor does not store the value just because a command was chosen. The main window asks this function about the command id, and a false answer means the value is not stored on the command's behalf.

At present the function is one long chain of comparisons over fourteen commands. `kWriteToRadio` is among them, but `kFleetProgramming` is not. `CommitsTypedValue(command::kWriteToRadio)` therefore gives true, while `CommitsTypedValue(command::kFleetProgramming)` runs through every comparison and gives false. The contract in the header covers commands that take the image as it is, and Fleet Programming belongs there: it programs many radios on several ports, and its window reports how many were written and verified. I infer from this that it works from the open image, as the single write does; how the window obtains that image still has to be checked.

The consequence is worse than for a single write. Suppose a user types a new frequency, leaves the cursor in the field and chooses Fleet Programming. Under the present condition nothing asks for that frequency to be stored, so the run probably starts from the old one. Verification would not help either, because it presumably compares each radio with the same stale image. With the new condition the answer for `kFleetProgramming` is true, so the typed value is stored before the command goes ahead.

The smallest fix is one more comparison in the chain, but that leaves the cause in place. The chain mixes two different reasons for committing, and it gives no hint that a new row in the command table may need a matching entry here. I prefer to split the decision along the two reasons that the contract already gives. `TakesImage` covers commands that work on the open image, and `ReplacesDocument` covers `kNew` and `kOpen`, which put another document in its place. `CommitsTypedValue` then only combines the two, and a comment at the command table points to them.

I also considered a flag on `CommandInfo`, which would put the answer beside each command. That changes a struct other files use, and every row would carry a value that is false for most commands. Two functions local to this file solve the problem without touching the interface. A `switch` suits the longer group because each command has its own line, so a missing one stands out, and a duplicate `case` label does not compile.

Splitting the condition must not lose any command. The fourteen present ones divide into twelve that take the image and two that replace the document, and `kFleetProgramming` makes thirteen in the first group. `kUndo`, `kRedo` and `kImportChannels` go there as well, since they change the open image in place. The comment that speaks of exactly fourteen commands becomes false, so I replace it with one that states the rule without a count that would go stale again.

Some ids must keep giving false. `kReadFromRadio` is the important one, because a read deliberately drops the typed value, and storing it first would contradict that. It appears in neither group, and the comment in `CommitsTypedValue` says so. An unknown id reaches the `default` label in `TakesImage` and fails both comparisons in `ReplacesDocument`, so it also still gives false. Choosing Fleet Programming with nothing half typed should make no difference, since there is then probably nothing to store.

A test should expect true for `kFleetProgramming` and, beside it, for `kWriteToRadio`, so that the two ways of writing cannot drift apart. It should also go through the other thirteen commands that give true today, because a slip while regrouping them is the main risk here. On the other side it should expect false for `kReadFromRadio` and for an id that is no command at all, such as 0.

@@ -2,8 +2,9 @@
  * Holds the static table of the main window's commands, with each command's menu text id and
  * shortcut, the lookups over that table, and the toolbar layout. FindCommand scans the table by
  * id, CommandAvailable accepts shell commands and, otherwise, only registered ones, and
- * IsCommandShortcut matches either shortcut an entry has. Both tables are built on the first call
- * and returned by reference, so a pointer from FindCommand stays valid for the rest of the run.
+ * IsCommandShortcut matches either shortcut an entry has. CommitsTypedValue says which commands
+ * need a value still being typed to be stored first. Both tables are built on the first call and
+ * returned by reference, so a pointer from FindCommand stays valid for the rest of the run.
  */
 #include "core/app/CommandTable.h"
 
@@ -19,7 +20,8 @@
 {
     using namespace command;
     // Lookups return the first entry with a matching id, so the order here does not change what
-    // they find; Redo alone is given a second shortcut.
+    // they find; Redo alone is given a second shortcut. A command that works on the open image or
+    // replaces it also belongs in TakesImage or ReplacesDocument below.
     static const std::vector<CommandInfo> table{
         {kNew, messages::menu::kNew, "Ctrl+N", true},
         {kOpen, messages::menu::kOpen, "Ctrl+O", true},
@@ -93,14 +95,46 @@
            std::any_of(table.begin(), table.end(), [&](const CommandInfo& info) { return keys == info.shortcut || keys == info.otherShortcut; });
 }
 
+namespace {
+
+// Commands that work on the open image as it stands, whether they store, send, show or change it.
+bool TakesImage(int commandId)
+{
+    using namespace command;
+    switch (commandId) {
+    case kSave:
+    case kSaveAs:
+    case kWriteToRadio:
+    // Many radios at once: a value missed here would be missing from every one of them.
+    case kFleetProgramming:
+    case kMemoryMap:
+    case kUndo:
+    case kRedo:
+    case kExportChannels:
+    case kImportChannels:
+    case kCompareWithFile:
+    case kPrint:
+    case kPrintPreview:
+    case kExportPdf:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Commands that put another document in the place of the open one.
+bool ReplacesDocument(int commandId)
+{
+    return commandId == command::kNew || commandId == command::kOpen;
+}
+
+} // namespace
+
 bool CommitsTypedValue(int commandId)
 {
-    using namespace command;
-    // True for exactly these fourteen commands; any other id, unknown ones included, gives false.
-    return commandId == kSave || commandId == kSaveAs || commandId == kWriteToRadio || commandId == kNew ||
-           commandId == kOpen || commandId == kMemoryMap || commandId == kUndo || commandId == kRedo ||
-           commandId == kExportChannels || commandId == kImportChannels || commandId == kCompareWithFile ||
-           commandId == kPrint || commandId == kPrintPreview || commandId == kExportPdf;
+    // Any other id gives false, unknown ones included; so does kReadFromRadio, since a read drops
+    // the typed value.
+    return TakesImage(commandId) || ReplacesDocument(commandId);
 }
 
 const std::vector<ToolbarButton>& ToolbarButtons()
